FixIterateFrom and FixIteratePair should state their rules for a single orbit once. Today the handling of EIntOverflow is written separately for each TOrbitCheck, and so is the choice to run a pair's two orbits alone. FixIterateFrom also catches the error only to raise a second one in its place. Because the tests compare the two checks with each other, any difference between these copies would look like a fault in the repeat watch. An orbit that a pair runs alone should get its result from FixIterateFrom itself, and FixIterateFrom should let the arithmetic's own EIntOverflow through. Counts, raised flags and repeatFoundAt values must stay as they are.

The two public functions promise a simple relation: each orbit of a pair receives exactly what FixIterateFrom gives it alone. The present code does not express that relation. FixIterateFrom builds a TFixOrbit, passes it to IterateUnwatched or RunSliced, and then unpacks it again. FixIteratePair calls RunSliced directly, or reaches IterateUnwatched through PairUnwatched. So the pair and the single call share helpers, but the pair never uses FixIterateFrom, the function that defines its result.

The cost shows in the error handling. RunSliced has a try block around sliced.RunTo(Lim) that turns EIntOverflow into count 0, raised true and repeatFoundAt 0. IterateUnwatched has a second try block around TestedIterate that does the same. The two agree today, but nothing ties them together. The purpose of TOrbitCheck is to let tests compare a run with the repeat watch to one without it, so the code around the loops should be common to both. Otherwise a slip in one copy looks like a fault in the watch.

FixIterateFrom suffers from the same arrangement. Both helpers catch the exception and store it as a flag, and FixIterateFrom then tests orbit.raised and calls RaiseIntOverflow. A raising point therefore throws twice, and the exception that reaches the caller is not the one the arithmetic raised. The flag is only needed for pairs, where one orbit's error must not stop the other. A single call has no reason to go through it.

I therefore reverse the dependency. FixIterateFrom becomes the plain form: it runs the orbit, lets EIntOverflow pass and returns the count. A small helper, IterateAlone, calls FixIterateFrom with the same check and keeps its error in the TFixOrbit. This leaves one catch block for both checks, and the pair's promise becomes a direct call. IterateUnwatched then takes the coordinates and returns an int32_t, with no knowledge of TFixOrbit.

Another way would be a class for the unwatched orbit with the same members as TFixSlicedOrbit, plus templates that drive either one. That would also remove the duplicates, but it adds an interface that has to follow the program's class, while the store-and-raise-again step in FixIterateFrom could easily survive. The existing functions are enough here, and the watched path must go on running TFixSlicedOrbit itself, because that is the program's code under test.

The choice of when a pair runs side by side is duplicated too. PairUnwatched tests Lim and both points before falling back to two single runs, while the watched branch of FixIteratePair tests the same two points with the condition the other way round. I move the test to the top of FixIteratePair: if either point fails IsSmallPoint, both go through IterateAlone, whichever check was asked for. After that, both branches know that they hold two small points, and PairUnwatched only has to run the loop.

Dropping the Lim <= 0 test from PairUnwatched needs care. RunPair starts both orbits at n = 0 and sets both ends to Continue. With Lim at 0 or below, its loop does not run, and since a.n >= Lim holds it sets both ends to Limit. PairUnwatched maps anything other than Escaped to NotEscaped, which is what the earlier test produced. In IterateUnwatched I keep the Lim <= 0 test, because TestedIterate's behaviour for such a limit is not something I want to rely on without checking it.

The out parameter has one easily missed detail. At present *repeatFoundAt receives 0 even when the orbit raises, because the assignment comes before RaiseIntOverflow. If the new FixIterateFrom wrote it only after sliced.RunTo(Lim), an exception would leave the caller's old value in place. So it is set to 0 first and overwritten with sliced.RepeatFoundAt() once the run has finished. The unwatched branch returns straight after the first write, and 0 is its correct answer.

Take a pair without the watch at Lim 100, where a has cx.L0 = 50000 and b has cx.L0 = 3, with all other limbs zero. Now, a is not small, so PairUnwatched calls IterateUnwatched for each orbit. The square of 50000 is 2500000000, above 2^31, so TestedIterate should raise, and the local catch stores count 0 with raised true. For b the first point is -3, its square 9 exceeds 4, and the count is 1. Under the new code FixIteratePair sends both to IterateAlone: a's EIntOverflow leaves FixIterateFrom and is caught there, giving 0 and true, and b again gets count 1 with raised false.

The same point a passed to FixIterateFrom alone, with a repeatFoundAt variable holding 7, shows the other difference. Now the error is caught, the flag is set, the variable becomes 0 and RaiseIntOverflow throws a new exception. Afterwards the variable becomes 0 at the start and the original exception simply leaves the function. The caller sees EIntOverflow and 0 in both cases. Only the place where the exception was first thrown differs, which helps when a debugger stops on the throw.

The signatures and the default check stay as they are, so the benchmarks, the fuzz target and the iteration tests that call FixIteratePair need no change. Two small points still run through RunPairTo with the watch and through RunPair without it, so the code whose speed the benchmarks compare for such pairs is the same. Only the route around it for points that are not small gains a call.

Tests should pin a pair with one raising point in either position, under both values of TOrbitCheck, and compare each orbit with what FixIterateFrom gives it alone. They should also check that repeatFoundAt is 0 after a raise when the variable held something else before, and that Lim 0 gives NotEscaped for two small points and for a pair with one large point. These are the cases where the order of the tests and assignments matters.

@@ -26,42 +26,33 @@
     SetResult(orbit, sliced.Count(), false, sliced.RepeatFoundAt());
 }
 
-// The program's orbit run to its end, its error kept in the result.
-void RunSliced(TFixSlicedOrbit& sliced, TFixOrbit& orbit, int32_t Lim)
+// One orbit of a pair as FixIterateFrom runs it, its error kept in the result.
+void IterateAlone(TFixOrbit& orbit, int32_t Lim, TOrbitCheck check)
 {
+    int32_t repeatFoundAt = 0;
     try {
-        sliced.RunTo(Lim);
+        const int32_t count = FixIterateFrom(orbit.cx, orbit.cy, Lim, check, &repeatFoundAt);
+        SetResult(orbit, count, false, repeatFoundAt);
     } catch (const EIntOverflow&) {
-        return SetResult(orbit, 0, true, 0);
+        SetResult(orbit, 0, true, 0);
     }
-    FinishSliced(sliced, orbit);
 }
 
-// The loop without the repeat watch, one orbit alone.
-void IterateUnwatched(TFixOrbit& orbit, int32_t Lim)
+// The loop without the repeat watch, one orbit alone: its count, or EIntOverflow.
+int32_t IterateUnwatched(const TFix150& cx, const TFix150& cy, int32_t Lim)
 {
     if (Lim <= 0)
-        return SetResult(orbit, NotEscaped, false, 0);
-    if (!IsSmallPoint(orbit.cx, orbit.cy)) {
-        try {
-            SetResult(orbit, TestedIterate(orbit.cx, orbit.cy, Lim), false, 0);
-        } catch (const EIntOverflow&) {
-            SetResult(orbit, 0, true, 0);
-        }
-        return;
-    }
-    TSmallOrbit steps(orbit.cx, orbit.cy);
+        return NotEscaped;
+    if (!IsSmallPoint(cx, cy))
+        return TestedIterate(cx, cy, Lim);
+    TSmallOrbit steps(cx, cy);
     const TStepEnd end = RunAlone<TNoRepeatWatch>(steps, Lim);
-    SetResult(orbit, end == TStepEnd::Escaped ? steps.n : NotEscaped, false, 0);
+    return end == TStepEnd::Escaped ? steps.n : NotEscaped;
 }
 
+// The same loop for two small points side by side; Lim <= 0 runs no iteration (NotEscaped).
 void PairUnwatched(TFixOrbit& a, TFixOrbit& b, int32_t Lim)
 {
-    if (Lim <= 0 || !IsSmallPoint(a.cx, a.cy) || !IsSmallPoint(b.cx, b.cy)) {
-        IterateUnwatched(a, Lim);
-        IterateUnwatched(b, Lim);
-        return;
-    }
     TSmallOrbit stepsA(a.cx, a.cy), stepsB(b.cx, b.cy);
     TStepEnd endA, endB;
     RunPair<TNoRepeatWatch>(stepsA, stepsB, Lim, endA, endB);
@@ -74,33 +65,32 @@
 int32_t FixIterateFrom(const TFix150& cx, const TFix150& cy, int32_t Lim, TOrbitCheck check,
                        int32_t* repeatFoundAt)
 {
-    TFixOrbit orbit{cx, cy};
-    if (check == TOrbitCheck::NoRepeatWatch) {
-        IterateUnwatched(orbit, Lim);
-    } else {
-        TFixSlicedOrbit sliced(cx, cy, Lim);
-        RunSliced(sliced, orbit, Lim);
-    }
+    // Before the run, so that it is 0 also when the orbit raises.
     if (repeatFoundAt != nullptr)
-        *repeatFoundAt = orbit.repeatFoundAt;
-    if (orbit.raised)
-        RaiseIntOverflow();
-    return orbit.count;
+        *repeatFoundAt = 0;
+    if (check == TOrbitCheck::NoRepeatWatch)
+        return IterateUnwatched(cx, cy, Lim);
+    TFixSlicedOrbit sliced(cx, cy, Lim);
+    sliced.RunTo(Lim);
+    if (repeatFoundAt != nullptr)
+        *repeatFoundAt = sliced.RepeatFoundAt();
+    return sliced.Count();
 }
 
-// With the watch: the program's pair, in one slice to the limit; a point that is not small
-// runs alone, as the program's pairs run it.
+// With either check, both orbits run alone when a point is not small: only such a point can
+// raise. Two small points run side by side to the limit; with the watch that is the program's
+// pair, in one slice.
 void FixIteratePair(TFixOrbit& a, TFixOrbit& b, int32_t Lim, TOrbitCheck check)
 {
+    if (!IsSmallPoint(a.cx, a.cy) || !IsSmallPoint(b.cx, b.cy)) {
+        IterateAlone(a, Lim, check);
+        IterateAlone(b, Lim, check);
+        return;
+    }
     if (check == TOrbitCheck::NoRepeatWatch)
         return PairUnwatched(a, b, Lim);
     TFixSlicedOrbit slicedA(a.cx, a.cy, Lim), slicedB(b.cx, b.cy, Lim);
-    if (IsSmallPoint(a.cx, a.cy) && IsSmallPoint(b.cx, b.cy)) {
-        RunPairTo(slicedA, slicedB, Lim);
-        FinishSliced(slicedA, a);
-        FinishSliced(slicedB, b);
-        return;
-    }
-    RunSliced(slicedA, a, Lim);
-    RunSliced(slicedB, b, Lim);
+    RunPairTo(slicedA, slicedB, Lim);
+    FinishSliced(slicedA, a);
+    FinishSliced(slicedB, b);
 }
